When someone types a note expression value with a unit, `noteExpressionValue` ignores whatever follows the number. "50 ct" of tuning becomes 50 semitones, "50 %" of volume jumps to the maximum, and "30 L" of pan goes to the right. Please let typed text mean what it says: volume in percent of gain, tuning in cents, and a pan side after the number, with or without a percent sign between them. Pan sides and the centre should also be accepted spelled out, in either letter case and with blanks around the text. Text that the plug-in displays must read back as before.

`noteExpressionValue` strips an optional upper-case L or R from a pan text, hands the rest to `cStrtod`, and then converts the number with one fixed formula per type. `end` is compared with the start of the text only to learn whether a number was read. What `end` points at afterwards, which is the unit, is never looked at. So a wrong unit is not rejected, and a useful one silently gives a different value.

The results can be far from what was typed. For tuning, "50 ct" gives 50 / 240 + 0.5, about 0.7083, which is 50 semitones up instead of half a semitone. For volume, "50 %" is taken as 50 dB: `std::pow(10.0, 2.5) / 4.0` is about 79, and the clamp turns that into 1.0, the loudest value there is. For pan, "30 L" has no side in front, so `sign` stays 1.0 and the value is 0.65, which is 30 percent to the right.

Pan has a second awkwardness. The centre is accepted as "C" or "c", but a side only as a capital letter in the very first position. "l 50", " L 50" and "left 50" all fail to parse, because `cStrtod` meets a letter and reads nothing. Once a side is accepted after the number, it makes sense for both positions to share one vocabulary, so I want a single place that knows which words mean left and right.

I start by normalizing the text once: blanks around it go away and ASCII letters become lower case. I do the lowering by hand rather than with `std::tolower`, because that function depends on the locale and the number parsing here is deliberately independent of it. Giving the lower-cased copy to `cStrtod` is safe, since exponents, hex digits, "inf" and "nan" mean the same in either case. The trimmed copy also lets " C " and "Centre" reach the centre comparison.

For a side in front, I take the whole run of leading letters and compare it as a word, instead of checking one character. That accepts "l 50", "L50" and "left 50", while a word such as "loud" stays in the text and still makes the parse fail. "L" alone also still gives nothing, because no number is left once the side is taken off. I use 0 for "no side named", so that the later step can tell a missing side from an explicit right.

After the finite check, the text from `end` onwards, normalized the same way, is the unit. `number` is not modified after `cStrtod` runs, so `end` still points into a valid buffer there. Volume with "%" becomes `x / 400.0`, because the normalized value is a quarter of the gain factor, just as the existing formula divides by 4. "50 %" then gives 0.125, about -6 dB, and "100 %" gives 0.25, exactly 0 dB. Tuning in "ct", "cent" or "cents" divides by 100 first, so "50 ct" gives about 0.5021.

For pan, the unit is consulted only when no side came first. People may well type "30% L", so a percent sign before the side is skipped, and both "30 L" and "30% L" give 0.35. If there is still no side, the factor is 1.0 and the sign of the number decides, so "-30" keeps giving 0.35. A side combined with a negative number flips direction, as "L -50" already does, and I see no reason to treat "-50 L" differently.

I considered rejecting every unit I do not recognize. That would be stricter, but a text such as "3 semitones" is accepted today, and a host may pass text along with decorations of its own. Unknown units therefore keep the default unit of the type, and only the spellings that clearly mean something else change the result. Brightness needs no change, because its number is already a percentage.

The displayed texts have to survive this. The plug-in shows values like "-6.0 dB", "L 50", "C" and "+1.00 st", and a fuzz test aborts if a shown text does not read back to a value that shows the same. None of those units match the new spellings, the leading "L" still gives -1.0, and the check that turns "-inf dB" into 0.0 still runs before the unit is considered. The final clamp also still bounds every result, so a negative percentage of volume ends at 0.0.

A test should pin volume "50 %" at 0.125 and "100 %" at 0.25, and tuning "50 ct" and "50 cents" at the same value just above 0.5, with "50 st" still near 0.7083. For pan, "30 L", "30% left", "l 30" and "Left 30" should all give 0.35, "30 r" should give 0.65, and " Centre " should give 0.5. "L" and "loud 30" should still give nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/c_number.h"
 
@@ -47,6 +48,39 @@
 // never as "-0.0", which would read back as a value that shows "0.0".
 double noNegativeZero(double value, double half) {
   return std::fabs(value) < half ? 0.0 : value;
+}
+
+// `text` without the blanks around it and with its ASCII letters in lower case, so that what
+// was typed compares the same in either case, whatever the locale.
+std::string typedForm(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The side a word names: -1 left, 1 right, 0 when it names none.
+double panSide(std::string_view word) {
+  if (word == "l" || word == "left") return -1.0;
+  if (word == "r" || word == "right") return 1.0;
+  return 0.0;
+}
+
+// Takes the side off the front of a pan text in its typed form ("l 50", "left 50"). Without
+// one the result is 0 and the text stays as it is.
+double takePanSide(std::string& text) {
+  size_t letters = 0;
+  while (letters < text.size() && text[letters] >= 'a' && text[letters] <= 'z') ++letters;
+  const double side = panSide(std::string_view(text).substr(0, letters));
+  if (side != 0.0) text.erase(0, letters);
+  return side;
+}
+
+bool isCents(std::string_view unit) {
+  return unit == "ct" || unit == "cent" || unit == "cents";
 }
 
 }  // namespace
@@ -112,28 +146,30 @@
 }
 
 std::optional<double> noteExpressionValue(NoteExpressionTypeID type, const std::string& text) {
-  if (type == kPanTypeID && (text == "C" || text == "c")) return 0.5;
-  std::string number = text;
-  double sign = 1.0;
-  if (type == kPanTypeID && !number.empty() && (number[0] == 'L' || number[0] == 'R')) {
-    sign = number[0] == 'L' ? -1.0 : 1.0;
-    number.erase(0, 1);
-  }
+  std::string number = typedForm(text);
+  if (type == kPanTypeID && (number == "c" || number == "center" || number == "centre")) return 0.5;
+  double side = type == kPanTypeID ? takePanSide(number) : 0.0;  // 0: none in front
   const char* end = nullptr;
   const double x = cStrtod(number.c_str(), &end);  // a full stop whatever the locale
   // The silence that the lowest volume shows as ("-inf dB") reads back as that volume.
   if (type == kVolumeTypeID && end != number.c_str() && x == -HUGE_VAL) return 0.0;
   if (end == number.c_str() || !std::isfinite(x)) return std::nullopt;
+  // What follows the number; a unit not known here leaves the number in the type's own unit.
+  const std::string unit = typedForm(end);
   double v = 0.0;
   switch (type) {
     case kVolumeTypeID:
-      v = std::pow(10.0, x / 20.0) / 4.0;
+      // Percent are of the gain factor: 100 % is 0 dB.
+      v = unit == "%" ? x / 400.0 : std::pow(10.0, x / 20.0) / 4.0;
       break;
     case kPanTypeID:
-      v = (sign * x / 100.0 + 1.0) / 2.0;
+      // The side may also follow the number: "50 L", "50% L".
+      if (side == 0.0) side = panSide(unit[0] == '%' ? typedForm(unit.c_str() + 1) : unit);
+      if (side == 0.0) side = 1.0;  // none named: the number's own sign decides
+      v = (side * x / 100.0 + 1.0) / 2.0;
       break;
     case kTuningTypeID:
-      v = x / 240.0 + 0.5;
+      v = (isCents(unit) ? x / 100.0 : x) / 240.0 + 0.5;
       break;
     case kBrightnessTypeID:
       v = (x / 100.0 + 1.0) / 2.0;
